The queue files benchmark gives each thread its own share of the files, chosen by a hash of the name, so two threads never want the same message. It therefore says nothing about the cost when several walkers go after the same files. Please have it also print a table for that case: messages taken per second, and the names passed over and claims refused per message, both when all walks begin at the first file and when their starting places are spread. `--max-racing N` should set the highest thread count, 8 by default, with 0 leaving the table out.

The header comment states the rule of the present measurement: every thread lists the whole queue and takes only the files of its share, which is a hash of the name. That rule is right for its purpose, because it makes the queue path and the plain cycle do the same work at every thread count. It also means that for any given name exactly one thread ever tries to open it.

The consequence is that the claim is never contested in the figures. A claim exists so that several walkers can meet the same file and only one of them works on it, and the claim header puts real effort into the losing side: names held by the process are noted in memory, and names it deleted are remembered for a few seconds. With shares by hash, none of that has any reason to act, so a change that made losing a claim expensive would probably leave this benchmark's output as it is.

So I want a second kind of run on the queue path in which no thread has a share. Each thread walks the whole queue and tries whatever it is handed. Three outcomes are worth counting separately: the message was taken, the name was passed over because this process had just deleted the file, or the claim was refused. The first gives the rate, and the other two show how much of the walking was wasted.

I considered adding a flag to the existing taking function that turns the share test off. That function feeds the comparison with the plain cycle, though, and it would then also need counters and the check for names deleted lately. Extra branches in the loop that is being timed would blur a figure that people compare over time. A separate `RaceTake` costs some repeated loop structure but leaves the side-by-side comparison alone.

I also considered racing the plain cycle and printing a ratio again. It would not mean much. The plain cycle has no claim: two threads can both open and read one file, and only the unlink decides which of them counts it. The queue path promises more than that under contention, so a ratio would compare different work. The race table therefore covers the queue path alone, and its one-thread row serves as the baseline, because a single walker has nobody to lose to.

Where the walks begin matters as much as the thread count. If all of them begin at the first entry, they run into each other from the start and then chase one another down the listing. `QueueScan` has `startShare` for this, and `QueueScanSpreadStart` gives walker number 0, 1, 2 and so on well separated places. Each row therefore holds two runs, one with every start at 0 and one with spread starts, so the benefit of spreading can be read directly across the row.

Take one file and two threads. Under the share rule, the hash gives the name to one thread, and the other skips it without touching the claim, so no loss is ever recorded. In the race, if thread 1 meets the file while thread 0 holds it, `Open` returns 0 and `refused` becomes 1. If thread 1 arrives just after the deletion, `CompletedHereLately` returns 1 and `passed` becomes 1 instead. In both cases the total of `taken` is 1.

The printed columns are those totals divided by the number of messages. With the default of 16000 messages, a run whose threads together see 8000 refused claims prints 0.50 in the refused column, and 32000 names passed over print 2.00. These are arithmetic examples and not expectations. Losses per message are easier to compare between runs of different sizes than raw counts are, and the rate column uses the same message count.

A refused claim does not say whether the file is gone or only held, so a thread that met one walks the queue again, and it stops after a pass without a refusal. A name that was passed over needs no second look, because its file is deleted and the unique names are not made anew within a run. A thread may list the queue a few extra times while another finishes the last file, which adds slightly to `refused`. I accept that, since idle walkers at the tail of a queue are part of the cost being measured.

Counting needs care in one case. `Complete` may empty a file instead of deleting it when another open refuses the delete, and the next claimer then finds no message in it but completes it successfully. Counting every successful `Complete` would count that message twice. `RaceTake` therefore calls `Complete` in any case, so that the file goes away, but adds to `taken` only when `Load` returned a message.

After the threads have joined, `RunRace` compares the summed `taken` with the number of messages written and exits with status 1 when they differ, in the same way as the throughput run just above it. This is a check on correctness and not on time, so the benchmark still never fails for being slow. It also covers the spread starts: if a walk that begins in the middle of a listing left out the earlier entries for every thread, the total would come up short.

The memory of deleted names lasts only five to ten seconds. In a very long run, a walker may still list a name after it has been forgotten, and the attempt then becomes a failed open, counted as refused. The footnote under the table therefore describes a refused claim as one where the file is held by another thread or gone. I do not split the two, because the rate already reflects the price of the failed opens.

`maxRacing` sits beside `maxQueued` in `Options`, since both limit how far a table goes. The thread counts double from 1, so the default of 8 gives rows for 1, 2, 4 and 8, a limit of 6 stops after 4, and 0 prints no table at all. The usage text today offers four options, none of which concerns threads, so both it and the header comment have to name the new one. The table is on by default, so a plain run takes longer and prints one more section, between the throughput rows and the system call counts.

Each `RunRace` makes its own private home and writes the files before the clock starts, so only the taking is timed. Each thread counts in its own local `RaceCounts` and stores it once at the end, which keeps shared counters from adding contention of their own. A test of this program should pin down counts and not speeds: a small run exits with 0, the one-thread row shows 0.00 in its passed and refused columns, and `--max-racing 0` leaves the section out.

@@ -3,7 +3,7 @@
 // count and the cache rebuild scale with the number of queued files.
 // Prints figures; never passes or fails on time.
 //
-//   queue_files_bench [--messages N] [--max-queued N] [--dir DIR] [--no-strace]
+//   queue_files_bench [--messages N] [--max-queued N] [--max-racing N] [--dir DIR] [--no-strace]
 //
 // The queue path: GetQueueDir, WriteUniqueQueueFile (temporary, write,
 // rename of the held file), then QueueScan, QueueClaim (open as listed,
@@ -14,6 +14,12 @@
 // walked; every thread lists the whole queue and takes the files of its share
 // (a hash of the name), as link threads take the messages of their routes, so
 // both paths do the same work at every thread count.
+//
+// The race table drops the shares: every thread claims whatever file its walk
+// meets, so it shows what walkers after the same messages lose to each other,
+// once with all walks begun at the first file and once with each begun at a
+// place of its own (QueueScanSpreadStart).  Only the queue path runs there:
+// the plain cycle has no claim to race for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +63,7 @@
 struct Options {
   int messages = 16000;      // per throughput run
   long maxQueued = 1000000;  // largest queue of the scaling table
+  int maxRacing = 8;         // most threads of the race table; 0 leaves it out
   std::string dir = "/tmp";
   bool strace = true;
 };
@@ -161,6 +168,99 @@
     std::exit(1);
   }
   return each * threads / (*writeSeconds + *takeSeconds);
+}
+
+// --- The race for the same files -----------------------------------------------------
+
+// What became of the names handed to one walker, or to all of a run.
+struct RaceCounts {
+  long taken = 0;    // claimed, loaded and completed
+  long passed = 0;   // passed over: this process had just deleted the file
+  long refused = 0;  // claims that failed: the file held by another thread, or gone
+};
+
+// Takes every message it can claim, whatever its name, until a whole pass
+// meets no refused claim.
+RaceCounts RaceTake(const std::string& queue, uint32_t startShare) {
+  RaceCounts counts;
+  for (bool again = true; again;) {
+    again = false;
+    QueueScan scan;
+    scan.startShare = startShare;
+    for (int more = QueueScanFirst(scan, queue, kQueueScanEverySubdir, "*.REQ"); more;
+         more = QueueScanNext(scan)) {
+      const std::string path = scan.queueDir + scan.relativeName;
+      if (CompletedHereLately(path)) {
+        ++counts.passed;
+        continue;
+      }
+      QueueClaim claim;
+      if (!claim.Open(path)) {
+        ++counts.refused;
+        again = true;
+        continue;
+      }
+      // A file an earlier claimer could only empty holds no message: it is
+      // completed too, but was counted by that claimer.
+      SmsQueueMessage msg;
+      const int loaded = claim.Load(msg);
+      if (claim.Complete() && loaded) ++counts.taken;
+    }
+  }
+  return counts;
+}
+
+// Messages taken per second by `threads` threads that all walk one queue of
+// `messages` files, written beforehand and not timed.  `sum` receives the
+// counts of all threads together.
+double RunRace(bool spread, int threads, int messages, const std::string& base, RaceCounts* sum) {
+  const std::string home = MakeHome(base);
+  const std::string queue = home + "/Q/";
+  QueueWrite(MessageText(), messages);
+  std::vector<RaceCounts> counts(static_cast<size_t>(threads));
+  std::vector<std::thread> workers;
+  const auto start = Clock::now();
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      counts[t] = RaceTake(queue, spread ? QueueScanSpreadStart(static_cast<uint32_t>(t)) : 0);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  const double seconds = SecondsSince(start);
+  RemoveHome(home);
+  *sum = RaceCounts{};
+  for (const RaceCounts& c : counts) {
+    sum->taken += c.taken;
+    sum->passed += c.passed;
+    sum->refused += c.refused;
+  }
+  if (sum->taken != messages) {
+    std::fprintf(stderr, "racing threads took %ld of %d messages\n", sum->taken, messages);
+    std::exit(1);
+  }
+  return messages / seconds;
+}
+
+void PrintRace(const Options& options) {
+  std::printf("\nRace for the same files: every thread claims what it meets, %d messages a run\n",
+              options.messages);
+  std::printf("  %7s %36s   %36s\n", "", "all from the first file", "each from its own place");
+  std::printf("  %7s %12s %11s %11s   %12s %11s %11s\n", "threads", "msg/s", "passed", "refused",
+              "msg/s", "passed", "refused");
+  for (int threads = 1; threads <= options.maxRacing; threads *= 2) {
+    std::printf("  %7d", threads);
+    for (const bool spread : {false, true}) {
+      RaceCounts sum;
+      const double rate = RunRace(spread, threads, options.messages, options.dir, &sum);
+      std::printf("%s %12.0f %11.2f %11.2f", spread ? "  " : "", rate,
+                  sum.passed / double(options.messages), sum.refused / double(options.messages));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf(
+      "  (per message; passed: names passed over, the file just deleted by this process;\n"
+      "   refused: claims that failed, the file held by another thread or gone)\n");
 }
 
 // --- System calls ------------------------------------------------------------------
@@ -352,7 +452,9 @@
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--messages N] [--max-queued N] [--dir DIR] [--no-strace]\n",
+  std::fprintf(stderr,
+               "usage: %s [--messages N] [--max-queued N] [--max-racing N] [--dir DIR] "
+               "[--no-strace]\n",
                self);
   return 2;
 }
@@ -373,6 +475,8 @@
       options.messages = std::atoi(value());
     } else if (arg == "--max-queued" && i + 1 < argc) {
       options.maxQueued = std::atol(value());
+    } else if (arg == "--max-racing" && i + 1 < argc) {
+      options.maxRacing = std::atoi(value());
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = value();
     } else if (arg == "--no-strace") {
@@ -405,6 +509,8 @@
     std::fflush(stdout);
   }
 
+  if (options.maxRacing > 0) PrintRace(options);
+
   if (options.strace) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
